ParseJson accepts text that is not JSON. An unquoted 2024-01-05 or 1.2.3 is read as a number, half of a surrogate pair written as an escape is decoded into bytes that are not valid UTF-8, and broken UTF-8 inside a string is passed through. A damaged audit line can therefore look sound and hand bad values to its reader. Such text should be refused, with an error that says what is wrong and where. Well-formed JSON must give the same values as today. Text already refused must stay refused, though its message may now name an earlier fault.

ParseJson is what the audit trail uses to read a stored line back, and its contract is that text which is not JSON yields nullopt with an error. The parser keeps that contract for structure, but it is loose inside numbers and strings. I want to close the gap there, because a line that parses is taken as intact.

The number method is the clearest case. After an optional minus it consumes any run of digits, points, exponent letters and signs, and then asks only whether at least one digit was among them. That rejects a lone minus and almost nothing else. The cause is that it tests which characters occur and never the order in which they occur.

Take the bare text 2024-01-05. Today every character belongs to the accepted set and digits are present, so the whole text becomes one Number. Under the JSON grammar the integer part is 2024, and the minus that follows cannot continue it. The new code stops there and reports "bad number at character 5". In the same way 1.2.3 is accepted now and will fail at character 4, on the second point.

I follow the grammar directly: an optional minus, then either a single 0 or a run of digits, then an optional point with digits, then an optional exponent with a sign and digits. The parts that need a run of digits share one small helper, digits, which sets the error when no digit is there. Converting the text with a library function would be the obvious alternative, but such functions have their own idea of what a number is, and the method deliberately keeps the written form so that 0.10 stays 0.10.

One detail needs a decision. Once a valid number has been read from 007, the remaining text is 07. If number simply returned success after the first 0, the failure would surface later as a complaint about leftover text or a missing comma, which hides the real fault. I therefore check whether the next character could belong to a number, and if so I report a bad number at that point. For 007 that is character 2. A space, comma or bracket is not such a character, so the usual endings are unaffected.

The second gap is in the u escape. A high surrogate followed by a second escape is combined and checked, but when no second escape follows, the code falls through to appendUtf8 with the surrogate itself. A low surrogate that comes first takes the same path. Surrogates are not characters and have no UTF-8 form, so the result is malformed even though the text of a JsonValue is meant to be UTF-8.

For the JSON string "\ud83dx" the present code appends the bytes ED A0 BD and then the x, and succeeds. The new code reads the escape, finds no partner behind it and fails with "unpaired surrogate at character 8", which is where the x stands. A proper pair such as D83D and DE00 still gives 0x1F600, and a second escape with the wrong value still gets the existing "bad surrogate pair" message.

I considered replacing a lone half with U+FFFD instead of refusing it. That would keep more lines readable, but it would silently change the recorded text, which is worse for an audit record than a clear error. Refusal also matches how the parser already treats a mismatched pair.

The third gap is raw bytes. In string, any byte of 0x20 or above that is neither a quote nor a backslash is copied without a look at its neighbours. A string holding caf followed by the single byte E9, which is how Windows-1252 writes é, is accepted and leaves a truncated sequence in the result. With the new check E9 announces a three-byte character that never comes, and the error is "bad UTF-8 at character 6", just after the offending byte.

The check lives in a free function, utf8Length, which returns the length of the well-formed character at the start of a view, or 0. It cannot stop at counting continuation bytes. The second byte has a narrower range after E0, ED, F0 and F4, and those ranges are what exclude overlong forms, encoded surrogates and values above U+10FFFF. Leads C0, C1 and F5 upwards are never valid. With this in place, the raw bytes ED A0 BD are refused just as the escaped form is.

The string method would become hard to follow with all of this inline, so I move the escapes into escape and the surrogate handling into unicodeEscape. The loop then has four outcomes: closing quote, control character, escape, or one whole UTF-8 character. A backslash at the very end of the text must still say "unterminated string", because escape now meets that case and the loop no longer does. The position also stays the same, since nothing has been consumed after the backslash.

Some texts that already fail will fail with another message. A high surrogate followed by a second escape that is cut short, as in "\ud83d\u12", is reported today as a bad u escape, and it will now be called an unpaired surrogate. A text like -+ stops one character earlier, at 2 instead of 3, while a lone minus stays at 2. I accept this because the new message names the first fault. Nothing refused today becomes acceptable, since each new rule only narrows what passes.

On the writing side, AppendJsonString copies bytes from 0x80 up unchanged, so a caller that passed malformed UTF-8 would now produce a line that ParseJson refuses. The audit trail runs its values through its Utf8 conversion first, so those should be fine. The one call that passes a key directly probably uses plain ASCII names, and that is worth checking, as is the form in which the trail writes its numbers. I state the consequence in the comment above AppendJsonString.

Tests should pin both sides. Accepted: 0, -0, 0.10, 1.5E+3, a surrogate pair, and raw characters of two, three and four bytes, including the limits U+D7FF, U+E000 and U+10FFFF. Refused: 007, 1., 1e, .5, 1-2, each half of a pair alone, a stray 80, the overlong C0 AF, ED A0 80 and F4 90 80 80. A round trip through AppendJsonString with control characters and é shows that what is written can still be read. I would also assert the position in a few messages, because that is what someone uses to find the damage in a line.

@@ -3,7 +3,8 @@
  * recursive-descent Parser: value looks at one character and hands over to the method for that
  * kind, and array and object call value again for what they hold. These methods share the position
  * pos_, which only moves forward, and on failure return false with error_ set, from which fail
- * builds the message.
+ * builds the message. Text that only resembles JSON is refused: numbers follow the JSON grammar,
+ * escaped surrogates come in pairs, and the bytes of a string are well-formed UTF-8.
  */
 #include "core/audit/audit_json.h"
 
@@ -17,6 +18,48 @@
 // Bounds the recursion and with it the stack. The outermost value has depth 0 and depth 16 still
 // passes, so 17 nested arrays are read and a value inside the innermost is refused.
 constexpr int kMaxDepth = 16;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c can stand anywhere in a number. Says nothing about the right order.
+bool isNumberChar(char c) {
+  return isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+// The two halves in which UTF-16, and so a JSON escape, writes a character above U+FFFF.
+bool isHighSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The number of bytes in the UTF-8 character that s starts with, or 0 when s does not start with a
+// well-formed one.
+std::size_t utf8Length(std::string_view s) {
+  if (s.empty()) return 0;
+  auto byte = [s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. Some leads narrow it, to keep out characters written longer than
+  // needed (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned lowest = 0x80;
+  unsigned highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
 
 class Parser {
  public:
@@ -37,7 +80,7 @@
  private:
   std::optional<JsonValue> fail(std::string* error) {
     // Counts bytes from 1, at the place where reading stopped, which may be just after the
-    // character at fault.
+    // character at fault, as it is after an unpaired surrogate or the first byte of bad UTF-8.
     if (error) *error = error_ + " at character " + std::to_string(pos_ + 1);
     return std::nullopt;
   }
@@ -88,24 +131,46 @@
       return literal("false");
     }
     if (c == 'n') return literal("null");
-    if (c == '-' || (c >= '0' && c <= '9')) return number(v);
+    if (c == '-' || isDigit(c)) return number(v);
     error_ = "unexpected character";
     return false;
   }
 
-  // Keeps the number as it is written, so 0.10 stays 0.10 and a long one loses no digits. A lone
+  bool at(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
+
+  // Reads a run of digits, which must hold at least one.
+  bool digits() {
+    if (pos_ >= s_.size() || !isDigit(s_[pos_])) {
+      error_ = "bad number";
+      return false;
+    }
+    while (pos_ < s_.size() && isDigit(s_[pos_])) ++pos_;
+    return true;
+  }
+
+  // Keeps the number as it is written, so 0.10 stays 0.10 and a long one loses no digits. The parts
+  // are an optional minus, the whole part, an optional fraction and an optional exponent. A lone
   // minus has no digit and is refused.
   bool number(JsonValue& v) {
     std::size_t start = pos_;
-    if (s_[pos_] == '-') ++pos_;
-    bool digits = false;
-    while (pos_ < s_.size() &&
-           ((s_[pos_] >= '0' && s_[pos_] <= '9') || s_[pos_] == '.' || s_[pos_] == 'e' ||
-            s_[pos_] == 'E' || s_[pos_] == '+' || s_[pos_] == '-')) {
-      digits = digits || (s_[pos_] >= '0' && s_[pos_] <= '9');
-      ++pos_;
-    }
-    if (!digits) {
+    if (at('-')) ++pos_;
+    // A whole part that starts with 0 is just that 0.
+    if (at('0')) {
+      ++pos_;
+    } else if (!digits()) {
+      return false;
+    }
+    if (at('.')) {
+      ++pos_;
+      if (!digits()) return false;
+    }
+    if (at('e') || at('E')) {
+      ++pos_;
+      if (at('+') || at('-')) ++pos_;
+      if (!digits()) return false;
+    }
+    // Catches 007, 1.2.3 and 2024-01-05 here, where the message can still name the number.
+    if (pos_ < s_.size() && isNumberChar(s_[pos_])) {
       error_ = "bad number";
       return false;
     }
@@ -115,7 +180,7 @@
   }
 
   // Spreads the bits over one to four bytes, six to each trailing byte: U+00E9 gives 0xC0 | 3 and
-  // 0x80 | 0x29, the bytes C3 A9.
+  // 0x80 | 0x29, the bytes C3 A9. A surrogate has no UTF-8 form and must not be passed.
   static void appendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
       out += static_cast<char>(cp);
@@ -140,7 +205,7 @@
     for (int i = 0; i < 4; ++i) {
       char h = s_[pos_++];
       cp <<= 4;
-      if (h >= '0' && h <= '9')
+      if (isDigit(h))
         cp |= static_cast<std::uint32_t>(h - '0');
       else if (h >= 'a' && h <= 'f')
         cp |= static_cast<std::uint32_t>(h - 'a' + 10);
@@ -150,6 +215,72 @@
         return false;
     }
     return true;
+  }
+
+  // Reads the rest of a \u escape, from the first hex digit on.
+  bool unicodeEscape(std::string& out) {
+    std::uint32_t cp = 0;
+    if (!hex4(cp)) {
+      error_ = "bad \\u escape";
+      return false;
+    }
+    if (isLowSurrogate(cp)) {
+      error_ = "unpaired surrogate";
+      return false;
+    }
+    // A character above U+FFFF comes as two escapes, and all 6 characters of the second must be
+    // there before it is looked at. D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (isHighSurrogate(cp)) {
+      if (pos_ + 6 > s_.size() || s_[pos_] != '\\' || s_[pos_ + 1] != 'u') {
+        error_ = "unpaired surrogate";
+        return false;
+      }
+      pos_ += 2;
+      std::uint32_t low = 0;
+      if (!hex4(low) || !isLowSurrogate(low)) {
+        error_ = "bad surrogate pair";
+        return false;
+      }
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, cp);
+    return true;
+  }
+
+  // Reads the rest of an escape, after the backslash.
+  bool escape(std::string& out) {
+    if (pos_ >= s_.size()) {
+      error_ = "unterminated string";
+      return false;
+    }
+    char e = s_[pos_++];
+    switch (e) {
+      case '"':
+      case '\\':
+      case '/':
+        out += e;
+        return true;
+      case 'b':
+        out += '\b';
+        return true;
+      case 'f':
+        out += '\f';
+        return true;
+      case 'n':
+        out += '\n';
+        return true;
+      case 'r':
+        out += '\r';
+        return true;
+      case 't':
+        out += '\t';
+        return true;
+      case 'u':
+        return unicodeEscape(out);
+      default:
+        error_ = "bad escape";
+        return false;
+    }
   }
 
   bool string(std::string& out) {
@@ -161,63 +292,18 @@
       // unterminated string. The cast keeps UTF-8 bytes, negative where char is signed, out of
       // this test.
       if (static_cast<unsigned char>(c) < 0x20) break;
-      if (c != '\\') {
-        out += c;
+      if (c == '\\') {
+        if (!escape(out)) return false;
         continue;
       }
-      if (pos_ >= s_.size()) break;
-      char e = s_[pos_++];
-      switch (e) {
-        case '"':
-          out += '"';
-          break;
-        case '\\':
-          out += '\\';
-          break;
-        case '/':
-          out += '/';
-          break;
-        case 'b':
-          out += '\b';
-          break;
-        case 'f':
-          out += '\f';
-          break;
-        case 'n':
-          out += '\n';
-          break;
-        case 'r':
-          out += '\r';
-          break;
-        case 't':
-          out += '\t';
-          break;
-        case 'u': {
-          std::uint32_t cp = 0;
-          if (!hex4(cp)) {
-            error_ = "bad \\u escape";
-            return false;
-          }
-          // A character above U+FFFF comes as two escapes, and all 6 characters of the second must
-          // be there before it is looked at. D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
-          // 0x1F600.
-          if (cp >= 0xD800 && cp < 0xDC00 && pos_ + 6 <= s_.size() && s_[pos_] == '\\' &&
-              s_[pos_ + 1] == 'u') {
-            pos_ += 2;
-            std::uint32_t low = 0;
-            if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) {
-              error_ = "bad surrogate pair";
-              return false;
-            }
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          }
-          appendUtf8(out, cp);
-          break;
-        }
-        default:
-          error_ = "bad escape";
-          return false;
-      }
+      // c is already read, so its character starts one byte back and has length - 1 bytes to come.
+      std::size_t length = utf8Length(s_.substr(pos_ - 1));
+      if (length == 0) {
+        error_ = "bad UTF-8";
+        return false;
+      }
+      out += s_.substr(pos_ - 1, length);
+      pos_ += length - 1;
     }
     error_ = "unterminated string";
     return false;
@@ -312,7 +398,7 @@
 }
 
 // Appends to what out already holds, quotes included. Bytes from 0x80 up pass unchanged, so the
-// input must already be UTF-8.
+// input must already be well-formed UTF-8: ParseJson refuses a string that holds anything else.
 void AppendJsonString(std::string& out, std::string_view utf8) {
   out += '"';
   for (char c : utf8) {
